The header promises phases in [0, 2*pi), but a tiny negative angle wraps to exactly 2*pi, and a huge finite phase offset and shift whose sum overflows give NaN. Both cases should yield a phase inside the range, because callers rely on it. Other results must stay bit for bit.

wrapPhase takes the fmod remainder and adds kTwoPi when it is negative. For a remainder very close to zero, that addition rounds. Doubles just below 2*pi are about 8.9e-16 apart, so anything within half that distance below zero lands on kTwoPi itself, which the half-open range excludes. oscillatorPhase fails differently. It adds spec.phaseOffset and shift before any reduction, so two finite values can overflow to infinity. The fmod in wrapPhase then returns NaN, which the r < 0 test lets through.

Two inputs show this. wrapPhase(-1e-16) returns 6.283185307179586 today and will return 0.0. With frequency 0, t = 0 and both phaseOffset and shift at 1e308, the sum is infinite and the phase is NaN. In the new code each of the two is wrapped first, so their sum is below 4*pi and the final wrapPhase gives a finite phase in range.

For the rounding case I choose 0.0 rather than the largest double below 2*pi. The two ends of the range are the same point on the circle, and 0.0 is off by no more than the rounding that caused the problem. For the overflow I could always wrap the offset and the shift separately, which is simpler to read. That would change the rounding of ordinary phases, though, and this engine aims for identical bits everywhere. I therefore wrap them separately only when the plain sum is not finite. Throwing is no better, since the header reserves InvalidOscillator for a bad spec or a non-finite shift, and both values are finite here.

Ordinary inputs keep the same arithmetic in the same order, so an offset of -1.0 with shift 0.25 at frequency 0 still gives kTwoPi - 0.75. Tests should pin wrapPhase(-1e-16) to 0.0 and wrapPhase(-1.0) to its present value. They should also check that the 1e308 pair, with either sign, gives a result that is at least 0 and below 2*pi. Opposite signs cancel without overflowing, so they stay on the existing path.

@@ -52,7 +52,12 @@
   // fmod keeps the sign of y, so a negative y lands in (-2pi, 0] and is lifted; y = -1 gives 2pi -
   // 1.
   double r = std::fmod(y, kTwoPi);
-  if (r < 0) r += kTwoPi;
+  if (r < 0) {
+    r += kTwoPi;
+    // A remainder just below zero rounds up to 2pi itself, which is outside the range and the same
+    // angle as 0; y = -1e-16 gives 0.
+    if (r >= kTwoPi) r = 0.0;
+  }
   return r;
 }
 
@@ -72,8 +77,12 @@
   // The sub-second part uses the full frequency, with |r| < 1e9. t = 3.5e9 and frequency 2.25 give
   // 0.5 * 2.25 + 0.75 = 1.875, reduced to 0.875 of a turn, which matches 7.875 cycles. A negative
   // sum is left for wrapPhase.
-  const double p = std::fmod(static_cast<double>(r) / 1e9 * spec.frequency + e, 1.0) * kTwoPi +
-                   (spec.phaseOffset + shift);
+  const double turn = std::fmod(static_cast<double>(r) / 1e9 * spec.frequency + e, 1.0);
+  // Two huge finite terms can overflow when added, and wrapping an infinity gives NaN. Only then is
+  // each term wrapped on its own; otherwise the plain sum keeps its bits.
+  double extra = spec.phaseOffset + shift;
+  if (!std::isfinite(extra)) extra = wrapPhase(spec.phaseOffset) + wrapPhase(shift);
+  const double p = turn * kTwoPi + extra;
   return wrapPhase(p);
 }
 
